Opening a document window can leave the session's bookkeeping wrong. If the shell cannot make a window for an index beyond the table, the empty cells added for it stay, and later pages are numbered after them. If a new window comes to the front before it has its Tag, the active document jumps to 0, so a command can write into the wrong page. A failed opening should leave the table at its former length, and an untagged new window should not move the active document. When a window opens in the active empty cell, listeners should hear that cell's number.

Two routes open a window here. `Documents` lengthens the table with `reserveCells(index + 1)` and then calls `openFreshWindow`. `appendDocument` calls `appendCell` first and takes the cell back with `dropLastCell` if no window comes. Only the second route cleans up after a failure, so the two disagree about what a failed opening leaves behind.

Take a table of 2 cells and a call to `Documents(5)` for which `createDocumentWindow` returns null. Today `reserveCells(6)` has already run, `openFreshWindow` returns null, and the table keeps 6 cells, of which the last 4 were never used. The next `appendDocument` reads `documentCount()` as 6 and opens its page in cell 6 instead of cell 2. Cells count towards `MaxDocuments` and are never renumbered, so repeated failures at growing indexes use up room that no window ever occupied.

The second problem is in `documentActivated`. It parses the window's Tag with `toShort` and falls back to 0 when the parse fails. `openFreshWindow` sets the Tag only after `createDocumentWindow` has returned a window that is already visible. If the shell reports the activation while it is still making the window, the Tag is empty, the parse fails and `ActiveDocument` becomes 0. Whether a particular shell activates that early probably depends on the windowing toolkit, but nothing in the interface rules it out.

With values: `ActiveDocument` is 3, the window in cell 3 has closed, and a command asks for the active document. `Documents(3)` opens a fresh window, the early activation arrives with an empty Tag, and `ActiveDocument` turns into 0 while listeners receive `activeDocumentChanged(0)`. The command holds the window of cell 3, but whatever it does next through `ActiveDocument` goes to cell 0. That may be another page with real text in it, or an empty cell in which yet another window then opens.

For the table I want one owner for the cells. `openFreshWindow` is the step both routes share, so it can note the cell count, reserve up to `index + 1`, and shorten the table again if the shell returns null. `Documents` then needs no `reserveCells` of its own, and `appendDocument` needs neither `appendCell` nor `dropLastCell`. For `appendDocument`, `n` is the present cell count and is below `MaxDocuments`, so reserving `n + 1` cells adds exactly the one cell that `appendCell` adds now.

I considered reserving the cells only after the window exists, which would need no cleanup at all. That would change what the table looks like while `createDocumentWindow` runs, and a nested opening during that time could claim the same index. Reserving first keeps the present order. The shortening loop runs a fixed number of times rather than until a target count is reached, because `dropLastCell` leaves an occupied cell alone and an open-ended loop could then spin forever.

For the activation, the simplest answer would be to ignore every Tag that does not parse. I prefer a narrower rule: pass over the window only when its Tag is empty and `indexOf` finds no cell for it. That is the state of a window that is still being made. A window that already sits in the table, or one with some other unreadable Tag, keeps the existing fallback to 0, so nothing that relies on that fallback sees a difference.

Passing over the early activation creates a duty elsewhere, because the listeners would otherwise hear nothing about the page that has just appeared. When `Documents` opens a window in the cell that is already active, it can call `documentActivated` itself once the Tag and the cell exist. In the example, the empty Tag is passed over, `ActiveDocument` stays 3, and then the Tag "3" is read and `activeDocumentChanged(3)` goes out, along with the table's own activation signal. A shell that delivers activations later will report the same window again with the same number, which repeats a true statement and should be harmless.

If `Documents` opens a cell other than the active one, I leave `ActiveDocument` where it is. Reaching a cell by index is not a request to switch pages, and an activation that arrives after the Tag is set still selects the new window through `documentActivated`. `appendDocument` is different, since it exists to make the new page the active one.

That route has a related weak spot: `processPendingEvents` runs before `ActiveDocument = qint16(n)`. If the activation came early, the pending events would run with the previous page still active, and a key typed into the new window would mark that page as modified, because `textboxKeyTyped` goes through the active cell. Setting `ActiveDocument` to `n` before the events as well as after them closes this. The second assignment has to stay, because one of the events may bring another window to the front, and the function still ends with `n` active and announced.

Callers see the same return values as before. `appendDocument` still gives the index or -1, and `Documents` still gives null for an index out of range or when no window can be made. What they can notice is the table's length after a failed `Documents`, an active document that no longer drops to 0 during an opening, and the announcement when the active empty cell gets its window.

Tests should pin down the failure first: a shell that returns null, a table of 2 cells, `Documents(5)` giving null and `documentCount()` still 2, and a later `appendDocument` returning 2. A second test needs a shell that calls `documentActivated` from inside `createDocumentWindow`. With cell 3 active and empty, `Documents(3)` should leave `ActiveDocument` at 3, and a spy on `activeDocumentChanged` should record 3 and never 0. A third should use the same shell with `appendDocument` and check, from within `processPendingEvents`, that the new index is already the active one.

@@ -10,6 +10,18 @@
 #include "interfaces/shell.h"
 #include "interfaces/tooltipcontrol.h"
 
+namespace {
+
+// Takes empty cells off the end of the table until it is count cells long again. A cell with
+// a window in it stays, and so do the cells in front of it.
+void shortenTable(DocumentTable& table, int count)
+{
+    for (int extra = table.cellCount() - count; extra > 0; --extra)
+        table.dropLastCell();
+}
+
+} // namespace
+
 Session::Session(Shell& shell, SettingsStore& settings, SessionEnvironment environment)
     : m_shell(shell), m_settings(settings), m_environment(std::move(environment)),
       m_subsystems(std::make_unique<Subsystems>(*this))
@@ -26,9 +38,17 @@
 
 DocumentWindow* Session::openFreshWindow(int index, const QString& caption)
 {
+    // The cells up to index are there before the window is made; those added for it go again
+    // when no window comes.
+    const int cells = documentCount();
+    m_table.reserveCells(index + 1);
+    // The shell may report the window as activated before it hands it over: documentActivated
+    // passes over a window that has neither a Tag nor a cell yet.
     DocumentWindow* window = m_shell.createDocumentWindow();
-    if (!window)
+    if (!window) {
+        shortenTable(m_table, cells);
         return nullptr;
+    }
     window->setTag(QString::number(index));
     window->dialogcontrol().FileName.clear();
     window->textbox().setFullUndoHistory(FullUndoHistory != 0);
@@ -43,10 +63,14 @@
 {
     if (index < 0 || index >= MaxDocuments)
         return nullptr;
-    m_table.reserveCells(index + 1);
     if (DocumentWindow* w = openDocument(index))
         return w;
-    return openFreshWindow(index, QStringLiteral("Untitled"));
+    DocumentWindow* window = openFreshWindow(index, QStringLiteral("Untitled"));
+    // The active cell was empty and has a window now. Its activation may have come too early
+    // to name the cell, so it is announced here.
+    if (window && index == int(ActiveDocument))
+        documentActivated(*window);
+    return window;
 }
 
 EditBuffer* Session::activeText()
@@ -66,12 +90,12 @@
                        Msg::OkOnly + Msg::Exclamation, ApplicationTitle);
         return -1;
     }
-    m_table.appendCell();
-    if (!openFreshWindow(n, caption)) {
-        m_table.dropLastCell();
+    if (!openFreshWindow(n, caption))
         return -1;
-    }
-    // The window's activation has been handled once its Tag is set.
+    // The new page is the active one while the pending events run (a key typed into it marks
+    // this page as modified), even when its window was activated before it had its Tag. One of
+    // the events may bring another window to the front, so the cell is set again behind them.
+    ActiveDocument = qint16(n);
     m_shell.processPendingEvents();
     ActiveDocument = qint16(n);
     emit activeDocumentChanged(n);
@@ -118,6 +142,11 @@
 
 void Session::documentActivated(const DocumentWindow& window)
 {
+    // A window can come to the front while the shell is still making it, before
+    // openFreshWindow gives it a Tag and a cell. It names no page yet, so the active cell
+    // stays as it is; Documents and appendDocument settle it once the window has its cell.
+    if (window.tag().isEmpty() && indexOf(&window) < 0)
+        return;
     bool ok = false;
     const int index = window.tag().toShort(&ok);
     ActiveDocument = ok ? qint16(index) : qint16(0);
